Picking a sort order does nothing when there is little to sort. With fewer than two heroes held, sortHero drops the chosen kind, so the next hero added with sorting is placed by the old order. With no materials held, sortMaterial drops the choice too, and the unit list from the previous sort stays as it was. A valid choice should be kept in both cases and saved if it is new, and sorting an empty material box should give an empty unit list. Kinds outside the valid range must still be ignored.

Both sorts open with one condition that mixes two different questions. sortHero returns when m_Heroes.size() is below 2 or when kind lies outside CharSortLevel to CharSortMaxDef. sortMaterial returns when m_ItemMaterial is empty or when kind lies outside ItemSortRarity to ItemSortSellPrice. An invalid kind deserves a plain refusal. A valid kind with nothing to reorder is still a choice, but m_SortHero and m_SortMaterial are assigned only at the very end of each function, so the early return loses it.

For heroes this matters because addDataHero calls sortHero(m_SortHero) when its sort argument is true. Suppose one hero is held, with level 10 and rarity 1, and m_SortHero is CharSortLevel. Calling sortHero(CharSortRarity) returns at once and leaves CharSortLevel in place. Adding a hero of level 3 and rarity 3 with sort set then orders by level, so the old hero stays first. Once the kind is kept, the same addition orders by rarity, which sorts descending, and the new hero comes first.

For materials there is a second effect. The sort is what expands the counts into m_ItemMaterialList, so returning early on an empty map also leaves that list untouched. If material 5 with a count of 3 was sorted earlier, the list holds 5, 5, 5. If the map is then emptied and sortMaterial(ItemSortSellPrice) is called, the list still holds three units that nobody owns, and the kind does not change. With the new order of checks, the list ends up empty and the kind becomes ItemSortSellPrice.

I split each condition in two. The range check stays first, so an invalid kind still changes neither the remembered kind, the list nor the save flag. After it the kind is stored, and only then does the function ask whether there is anything to sort. Simply removing the size checks would be shorter, but then every call on a short list would reach the unconditional saveSetFlag at the end. The blacksmith's material scene calls sortMaterial with the kind already held, so with an empty box that would request a save for nothing.

So the save flag on the short path should depend on whether the kind really changed. Both sorts need the same compare-and-store step, and a small file-local function, rememberKind, can do it for either member because both are int32_t. It returns true only when the held value differed. The caller raises the flag on that answer, which keeps the helper free of any knowledge of Playdata. The material list is a memory-only property, so clearing it on the empty path does not need the flag.

The assignments at the end of both functions become redundant, because the kind is already stored by then and nothing should set it twice. The saveSetFlag calls there stay unconditional: a full hero sort replaces m_Heroes and remaps the decks even if the kind is the same as before, and a full material sort finishes with the flag raised today as well. The comment about addDataHero moves up to where the kind is now stored, and the one inside addDataHero should say that the last choice applies even if it was made with too few heroes to sort.

Deck slots are not at risk. With zero or one hero the function still returns before any key is built, so neither the list nor the decks change. A hero added with sort set passes the held kind back in, so rememberKind returns false there and addDataHero raises the flag itself as it already does.

Tests should pin the one-hero case by choosing CharSortRarity, checking getHeroSortKind and the save flag, then adding a second hero with sort set and checking the order. The same choice with no heroes belongs there too. For materials, a test should sort, empty the map, sort again by another kind, and expect an empty list and the new kind. Repeating a held kind on a short list should leave a clear save flag clear, and an out-of-range kind on a short list should leave the remembered kind alone. I still have to check whether an existing test expects the kind to stay unchanged in the short cases, since that expectation would contradict this request.

@@ -22,6 +22,16 @@
 
 // Far more units than any material box holds; a hostile count must not exhaust memory.
 constexpr size_t kMaterialUnitListMax = 1000000;
+
+// Stores the chosen sort kind and tells whether it differs from the one held before, so that
+// choosing the same kind again does not ask for a save by itself.
+bool rememberKind(int32_t& held, int kind)
+{
+    if (held == kind)
+        return false;
+    held = kind;
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +125,8 @@
 void Playdata::addDataHero(const SPlaydataHero& hero, bool sort)
 {
     // Appending leaves the existing indices valid, so the decks need no rewrite here; only the
-    // optional sort moves heroes, and it remaps the decks itself.
+    // optional sort moves heroes, and it remaps the decks itself. It goes by the kind chosen last,
+    // even if fewer than two heroes were held when it was chosen.
     m_Heroes.push_back(hero);
     if (sort)
         sortHero(m_SortHero);
@@ -283,10 +294,17 @@
 }
 
 // Builds a key per hero, orders the keys, then rebuilds the list from them and remaps the decks
-// with the same order. Class sorts ascending, the other kinds descending.
+// with the same order. Class sorts ascending, the other kinds descending. With fewer than two
+// heroes only the kind is kept.
 void Playdata::sortHero(int kind)
 {
-    if (m_Heroes.size() < 2 || kind < CharSortLevel || kind > CharSortMaxDef)
+    if (kind < CharSortLevel || kind > CharSortMaxDef)
+        return;
+    // The kind is remembered so that addDataHero can sort a new hero in by the same order. That
+    // holds for a short list too, so this comes before the size test.
+    if (rememberKind(m_SortHero, kind))
+        saveSetFlag();
+    if (m_Heroes.size() < 2)
         return;
     auto& master = MasterLookup::current();
     struct Key {
@@ -337,17 +355,25 @@
     }
     m_Heroes = std::move(sorted);
     remapDecks(newIndexOfOld);
-    // The kind is remembered so that addDataHero can sort a new hero in by the same order.
-    m_SortHero = kind;
+    // The heroes and decks were rewritten, so they are saved even when the kind is the old one.
     saveSetFlag();
 }
 
 // Expands the material counts into a list with one entry per unit: material 5 with a count of 3
-// becomes 5, 5, 5. Type sorts descending, rarity and sell price ascending.
+// becomes 5, 5, 5. Type sorts descending, rarity and sell price ascending. Without any material
+// the kind is kept and the list becomes empty.
 void Playdata::sortMaterial(int kind)
 {
-    if (m_ItemMaterial.empty() || kind < ItemSortRarity || kind > ItemSortSellPrice)
-        return;
+    if (kind < ItemSortRarity || kind > ItemSortSellPrice)
+        return;
+    if (rememberKind(m_SortMaterial, kind))
+        saveSetFlag();
+    if (m_ItemMaterial.empty()) {
+        // Units listed by an earlier sort are no longer held. The list lives in memory only, so
+        // clearing it needs no save.
+        m_ItemMaterialList.clear();
+        return;
+    }
     auto& master = MasterLookup::current();
     struct Key {
         int32_t no;
@@ -387,6 +413,6 @@
     }
     if (cut)
         KPLOG("material unit list cut at %zu units", kMaterialUnitListMax);
-    m_SortMaterial = kind;
-    saveSetFlag();
-}
+    // A full sort raises the flag even when the kind is the old one.
+    saveSetFlag();
+}
